The rules that depend on an interview question's kind are spread over four separate conditions in `check_question`. To learn what a cards or attach question needs, a maintainer must piece those conditions together. A new kind would silently fall under whichever of them happen to match. Please restructure the check so that the demands each kind makes on `required`, `options` and `noteMapping` are stated in one place that names all six kinds. Looking up earlier questions should no longer mean scanning a list of them. Teachers must see no difference: the same catalogs pass, with the same messages in the same order.

`check_question` judges one question and returns at the first failure. Four of its tests depend on the question's kind. Cards and attach may not be `required`. Cards, role and concern need `options`. Attach needs a `noteMapping` with a `field`. Every kind except cards and attach needs a `noteMapping` of some sort. Each test spells out its own set of kinds, so no single line says what a cards question is.

The last of these tests shows the awkwardness best. It excludes cards because they may go without a mapping, and it excludes attach for a different reason, namely that the test before it has already dealt with attach. A comment has to explain this. The condition is correct, but it is correct only together with its neighbour, and anyone who moves or changes one has to reread the other.

The more serious weakness concerns a future kind. If `InterviewKind` gained a seventh enumerator, these conditions would compile without complaint. The new kind would be allowed to be `required`, would need no `options` and would need a mapping, simply because of which comparisons are written as `==` and which as `!=`. Nobody would have decided that.

I therefore put the demands in a small struct, `KindRules`, and let one function, `rules_of`, return it for a kind. Its `switch` names all six enumerators and has no `default`, so a compiler that warns about unhandled enumerators points at this function when a kind is added. Whether the build enables that warning still has to be checked, but it is part of the usual warning set, so it probably does.

Text and change share the rules that stand after the `switch`: they may be required, need no options and need a mapping. Their cases only `break`. This keeps both kinds named and still gives the function a return on every path, which avoids a warning about reaching the end of a non-void function. It also means that a value outside the enumeration would get the same treatment as today.

A constant array indexed by the enumerator would also hold the rules in one place. I prefer the `switch` because an array ties the meaning of each row to the declaration order of an enum in another header, and a missing row would be filled with zero values without any diagnostic. With designated initializers each rule carries its name, so nobody has to remember which `bool` comes first. The code already relies on C++20, so that syntax is available.

The mapping demand has three levels, so two booleans would describe it badly: they would allow the meaningless combination of a field without a mapping. `MappingNeed` has one value for each real case, and `check_mapping` turns it into the existing messages. The explanation of why attach is missing from the last condition is then no longer needed, because each kind has exactly one mapping demand.

The message for a missing field names attach literally: "attach에는 noteMapping.field가 필요합니다." I keep the text, since teachers read it and tests may compare it. Attach is the only kind that returns `kWithField`, so the sentence remains true. I say so in a comment next to that value, because a second kind with the same demand would need a different sentence.

The other part is `earlier`, a vector of pointers to the questions that have passed. It is scanned once to see whether the id is taken and a second time to see whether `repeatFor` names a cards question. These scans only ever use an id and a kind. A `std::map` from id to kind, `PassedQuestions`, states exactly that and answers both questions by lookup. Interview catalogs are short, so the gain is clarity and not speed.

The map gives the same answers as the vector. A question enters only after `check_question` has accepted it, and that check refuses an id that is already there, so no id occurs twice among the passed questions and `emplace` always inserts. For `repeatFor`, the old search wanted an element with the right id and the kind cards. With unique ids, finding the one entry and comparing its kind to `kCards` is the same test. I leave that comparison outside `KindRules`, because it concerns the question referred to and not the one being judged.

The keys are `std::string_view`s into the ids of `set.questions`. The loop takes each question by const reference and the set does not change during the walk, so the views stay valid as the pointers did. One ordering condition also carries over: the question must be recorded after its own check, or its id would count as taken and every question would be refused. The comment about this stays, worded for the map.

Take a set with two questions: `q1` of kind cards with a title, options and no mapping, and `q2` of kind text with a title, a valid mapping and `repeatFor` set to `q1`. Today `q1` passes because cards are exempt from the mapping test, and `q2` passes because the scan finds a cards question with that id. Under the new lines `q1` has the need `kOptional`, the map then holds `q1` with `kCards`, and `q2` finds it there. If `q1` is a text question with a mapping instead, both versions give "질문 q2: repeatFor는 앞에 나온 cards 질문의 id여야 합니다."

The order of the tests matters as much as their content, since only the first failure is reported. Take an attach question with a title, `required` false, an unknown `repeatFor` and no mapping. It breaks two rules, and today the `repeatFor` message wins because that test comes first. I keep the mapping check at the very end, so the result is the same. Moving all kind rules into one block at the top would read more neatly, but it would change which sentence such a question gets.

A test should go through each of the six kinds with `required` set, with `options` missing and with `noteMapping` missing, and compare the exact outcome. Attach also needs a case with a mapping but no field. For references, it should cover an id that is repeated, a `repeatFor` that names the question itself, one that names a later question and one that names an earlier question of another kind. The attach question with two faults belongs there too, because it pins the order. All these expectations hold for the present code as well, so the cases can be written first and must pass before and after.

@@ -1,7 +1,7 @@
 /*
  * Judges parsed catalogs without changing them. The validators return at the first failure, so a
  * later test may rely on what the earlier ones settled. The interview walk depends on this most: a
- * question is compared with a growing list of questions that have already passed, which is how
+ * question is compared with the ids and kinds of those that have already passed, which is how
  * unique ids and backward references are enforced. check_question returns bare messages, and its
  * caller puts the question id in front of them.
  */
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -86,18 +87,77 @@
   return !id.empty() && id.size() <= 64 && std::all_of(id.begin(), id.end(), is_id_character);
 }
 
+// The questions that have passed so far: the id of each with its kind.
+using PassedQuestions = std::map<std::string_view, InterviewKind>;
+
+// What a kind asks of a question's noteMapping.
+enum class MappingNeed {
+  kOptional,   // may be left out
+  kPresent,    // must be there
+  kWithField,  // must be there and have a field; attach alone asks this, and the message names it
+};
+
+// What a kind asks of a question's other keys.
+struct KindRules {
+  bool may_be_required;
+  bool needs_options;
+  MappingNeed mapping;
+};
+
+// The switch names every kind and has no default, so that a compiler warning about unhandled
+// enumerators leads here when a kind is added.
+KindRules rules_of(InterviewKind kind) {
+  switch (kind) {
+    case InterviewKind::kCards:
+      return {.may_be_required = false,
+              .needs_options = true,
+              .mapping = MappingNeed::kOptional};
+    case InterviewKind::kAttach:
+      return {.may_be_required = false,
+              .needs_options = false,
+              .mapping = MappingNeed::kWithField};
+    case InterviewKind::kRole:
+    case InterviewKind::kConcern:
+      return {.may_be_required = true,
+              .needs_options = true,
+              .mapping = MappingNeed::kPresent};
+    case InterviewKind::kText:
+    case InterviewKind::kChange:
+      break;
+  }
+  return {.may_be_required = true, .needs_options = false, .mapping = MappingNeed::kPresent};
+}
+
+Result<void> check_mapping(const InterviewQuestion& question, MappingNeed need) {
+  switch (need) {
+    case MappingNeed::kOptional:
+      break;
+    case MappingNeed::kPresent:
+      if (!question.note_mapping) return fail("noteMapping이 필요합니다.");
+      break;
+    case MappingNeed::kWithField:
+      if (!(question.note_mapping && question.note_mapping->field)) {
+        return fail("attach에는 noteMapping.field가 필요합니다.");
+      }
+      break;
+  }
+  return {};
+}
+
+// Whether `id` belongs to a cards question among those that have passed.
+bool names_passed_cards(std::string_view id, const PassedQuestions& passed) {
+  const auto found = passed.find(id);
+  return found != passed.end() && found->second == InterviewKind::kCards;
+}
+
 // The checks of one question after its id, each without the "질문 {id}: " prefix.
-Result<void> check_question(const InterviewQuestion& question,
-                            const std::vector<const InterviewQuestion*>& earlier) {
-  using Kind = InterviewKind;
-  const Kind kind = question.kind;
-  // `earlier` must not hold the question itself, or its own id would count as taken.
-  // validate_interview_set appends it only after this check.
-  const bool taken = std::any_of(earlier.begin(), earlier.end(),
-                                 [&](const InterviewQuestion* q) { return q->id == question.id; });
-  if (taken) return fail("id가 겹칩니다.");
+Result<void> check_question(const InterviewQuestion& question, const PassedQuestions& passed) {
+  const KindRules rules = rules_of(question.kind);
+  // `passed` must not hold the question itself, or its own id would count as taken.
+  // validate_interview_set records it only after this check.
+  if (passed.contains(question.id)) return fail("id가 겹칩니다.");
   if (is_blank(question.title)) return fail("title이 비어 있습니다.");
-  if ((kind == Kind::kCards || kind == Kind::kAttach) && question.required) {
+  if (question.required && !rules.may_be_required) {
     return fail("cards·attach 질문은 required일 수 없습니다(메모를 따로 만들지 않음).");
   }
   // An empty section means that none is set and passes. The keys of a note mapping get no such
@@ -111,29 +171,15 @@
         return fail("noteMapping.sectionKeys에 알 수 없는 항목: " + key);
     }
   }
-  if ((kind == Kind::kCards || kind == Kind::kRole || kind == Kind::kConcern) &&
-      !question.options) {
+  if (rules.needs_options && !question.options) {
     return fail("options가 필요합니다.");
   }
-  if (question.repeat_for) {
-    // Looking only among earlier questions rules out a reference to the question itself or to a
-    // later one. The kind must match too, so naming an earlier question that is not a cards
-    // question fails as well.
-    const bool names_earlier_cards =
-        std::any_of(earlier.begin(), earlier.end(), [&](const InterviewQuestion* q) {
-          return q->id == *question.repeat_for && q->kind == Kind::kCards;
-        });
-    if (!names_earlier_cards) return fail("repeatFor는 앞에 나온 cards 질문의 id여야 합니다.");
-  }
-  if (kind == Kind::kAttach && !(question.note_mapping && question.note_mapping->field)) {
-    return fail("attach에는 noteMapping.field가 필요합니다.");
-  }
-  // Attach is left out because the test above has already demanded its mapping, together with a
-  // field. Cards questions alone may go without a mapping.
-  if (kind != Kind::kCards && kind != Kind::kAttach && !question.note_mapping) {
-    return fail("noteMapping이 필요합니다.");
-  }
-  return {};
+  // Looking only among passed questions rules out a reference to the question itself or to a
+  // later one.
+  if (question.repeat_for && !names_passed_cards(*question.repeat_for, passed)) {
+    return fail("repeatFor는 앞에 나온 cards 질문의 id여야 합니다.");
+  }
+  return check_mapping(question, rules.mapping);
 }
 
 // Characters a debugging aid shows as they are: everything but controls, format characters,
@@ -271,18 +317,19 @@
   const auto repeated = std::count_if(set.questions.begin(), set.questions.end(),
                                       [](const InterviewQuestion& q) { return q.repeat_for; });
   if (repeated > 1) return fail("repeatFor는 질문 하나에만 쓸 수 있습니다.");
-  // Pointers into `set.questions`, valid because the set is not modified during the walk.
-  std::vector<const InterviewQuestion*> earlier;
+  // Its keys view the ids in `set.questions`, valid because the set is not modified during the
+  // walk.
+  PassedQuestions passed;
   for (const InterviewQuestion& question : set.questions) {
     // The id comes first because later messages print it unquoted. A refused id may hold anything,
     // so it is shown through quoted_literal.
     if (!is_question_id(question.id)) {
       return fail("질문 id는 영문·숫자·_·- 로만 씁니다: " + quoted_literal(question.id));
     }
-    if (auto checked = check_question(question, earlier); !checked) {
+    if (auto checked = check_question(question, passed); !checked) {
       return fail(fmt::format("질문 {}: {}", question.id, checked.error()));
     }
-    earlier.push_back(&question);
+    passed.emplace(question.id, question.kind);
   }
   return {};
 }
